The text that readName() produces does not show where a label ends. A label may contain a dot, so the labels "a.b" and "c" give the same text as "a", "b" and "c". A control character in a label also lands in the text as a raw byte. Please write names in the escaped form that zone files use: `\.` for a dot inside a label, `\\` for a backslash, and a backslash with three decimal digits for an ASCII control character. Spaces and non-ASCII text should stay readable, and appendText() should keep returning unescaped text.

The text of a name is built in two steps. readName() pushes a '.' before every label except the first, and then hands the label bytes to appendLabel(). That function lower-cases ASCII letters, puts a replacement character in place of malformed UTF-8 and otherwise copies what it gets. Neither step looks at whether the label itself contains a dot, so a dot that belongs to a label and a dot that separates two labels end up as the same character.

A DNS label is a length and a run of arbitrary bytes, so such a dot is legal. Service instance names, which are meant for people to read, are a natural place for one. The information is present in the message, because the length byte says where the label ends, and it is lost only when the text is written. Control characters have a related problem: the ASCII path copies a zero byte or a line feed unchanged, which makes the resulting string awkward to print or to pass on as a C string.

Take a name with a three-byte label `a.B`, a one-byte label `c` and the terminating zero. At present the first label is folded to `a.b`, a separator follows, and the result is `a.b.c`. A name made of the three labels `a`, `b` and `c` gives exactly the same text. With escaping, the first name becomes `a\.b.c` and the second remains `a.b.c`, so the two can be told apart.

Zone files already have a notation for this, and I see no reason to invent another. A dot inside a label becomes `\.`, and a backslash becomes `\\`. The backslash has to be escaped as well, since otherwise a label that really ends in a backslash, followed by a separating dot, could not be distinguished from an escaped dot. Control characters, meaning bytes below 0x20 and the byte 0x7F, become a backslash with three decimal digits, so a tab reads `\009` and 0x7F reads `\127`.

I deliberately stop there. Some tools also write a space or every byte above 0x7F as a decimal escape, but this code aims at valid, readable UTF-8, and turning letters with accents into digit groups would work against that. A space does not make the label boundaries ambiguous either, so it stays a space.

The work belongs in appendLabel() and not in appendText(). The latter is a member function that takes any run of bytes, and other code probably uses it for text that is not a name, where a dot is just a dot. Escaping there would also miss the ASCII path, which never calls it. The separator is likewise safe in appendLabel(): readName() pushes it before the call, and appendLabel() takes `start` from the text size at that point, so anything before `start` is left alone.

Both branches of appendLabel() need the same treatment, and the simplest shape is one step after them that escapes the characters from `start` to the end of the text. For that, the ASCII branch must no longer return early, so the two branches become an if and an else. Escaping the raw bytes before decoding would be possible too, but the non-ASCII branch would then need a temporary buffer. Working on the decoded text avoids this, because UTF-8 lead and continuation bytes are all 0x80 or above and can never be mistaken for a dot, a backslash or a control character.

The step can run in place. It first adds up how many characters the escaped label needs, resizes the text, and then moves characters from the back to the front. For `a.b` the needed length is 1 + 2 + 1 = 4, so the text grows by one. The `b` moves to index 3 of the label, the dot becomes a backslash at index 1 and a dot at index 2, and then the read and write positions are both 1. At that point nothing in front needs an escape, so the loop can stop.

That stopping condition also covers the ordinary case. A label such as `www` needs three characters and has three, so the positions are equal from the start and nothing is moved. The extra cost is one short pass over a label of at most 63 bytes on the ASCII path. Growth is bounded as well: a label made entirely of control characters takes four characters per byte, so 252 at most.

The mixed case deserves its own example. Suppose a label holds the bytes C3 A4 2E FF, which is an a with diaeresis, a dot and one bad byte. Today the text gets C3 A4 2E EF BF BD, with the replacement character at the end. Afterwards it gets C3 A4 5C 2E EF BF BD: only the backslash is new, and the multi-byte characters are moved or left as whole bytes. Order matters little for folding, since escapes add only backslashes and digits, but I run the escape last so that it sees the final text.

The visible effect is that names with these particular characters read differently from before. Callers that compare or display ordinary host names see the same text, since letters, digits, hyphens and underscores take one character each. Code that compares such a name with an unescaped string of its own would have to use the escaped form, and that still has to be checked. Splitting on every dot also remains wrong for a name with an escaped dot, which is why the comment above readName() should state the format.

Tests should pin down the pair `a\.b.c` and `a.b.c` from the two different messages, a label with a backslash, and control characters at both ends of the range: 0x00 as `\000`, 0x1F as `\031` and 0x7F as `\127`. A label with a space should keep it, and the mixed label above should give the stated bytes. One more case should call readName() with a string that already contains a dot, to show that existing content is not escaped, and another should check that appendText() leaves a dot and a backslash as they are.

@@ -2,8 +2,9 @@
  * Decodes domain names out of raw DNS messages and turns label bytes into valid UTF-8. readName()
  * walks labels and compression pointers from a given offset and passes each label to
  * appendLabel(), which lower-cases ASCII letters and leaves labels with other bytes to
- * appendText(). A read ends either with an error kind and its detail, or with the offset just
- * behind the name.
+ * appendText(). Dots, backslashes and ASCII control characters inside a label are escaped as in
+ * zone files, so the text of a name shows where each label ends. A read ends either with an error
+ * kind and its detail, or with the offset just behind the name.
  */
 #include "dns-core/DNSWireReader.hpp"
 
@@ -21,32 +22,74 @@
     return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
 }
 
-// Appends text and lower-cases the ASCII letters it added. UTF-8 lead and continuation
-// bytes are all 0x80 or above, so byte-wise folding never touches them.
+// Gives the number of characters that one byte of a decoded label takes in the text of a name:
+// four for an ASCII control character, two for a dot or a backslash and one for any other.
+constexpr std::size_t escapedWidth(std::uint8_t byte) {
+    if (byte < 0x20 || byte == 0x7F)
+        return 4;
+    return byte == '.' || byte == '\\' ? 2 : 1;
+}
+
+// Escapes the label that text holds from start on, in the notation of zone files: a dot becomes
+// \. and a backslash becomes \\ while a control character becomes a backslash and three decimal
+// digits, so that a tab reads \009 in the text.
+void escapeLabel(std::size_t start, std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t i = start; i < text.size(); ++i)
+        length += escapedWidth(static_cast<std::uint8_t>(text[i]));
+    std::size_t from = text.size();
+    text.resize(start + length);
+    std::size_t to = text.size();
+    // Moves the characters back to front, so none is overwritten before it is read. Once both
+    // positions meet, nothing in front of them needs an escape. In a label without special
+    // characters they are equal from the start.
+    while (from < to) {
+        const auto byte = static_cast<std::uint8_t>(text[--from]);
+        const std::size_t width = escapedWidth(byte);
+        to -= width;
+        if (width == 1) {
+            text[to] = static_cast<char>(byte);
+            continue;
+        }
+        text[to] = '\\';
+        if (width == 2) {
+            text[to + 1] = static_cast<char>(byte);
+        } else {
+            text[to + 1] = static_cast<char>('0' + byte / 100);
+            text[to + 2] = static_cast<char>('0' + byte / 10 % 10);
+            text[to + 3] = static_cast<char>('0' + byte % 10);
+        }
+    }
+}
+
+// Appends a label, lower-cases the ASCII letters it added and escapes the result. UTF-8 lead and
+// continuation bytes are all 0x80 or above, so neither byte-wise step ever touches them.
 void appendLabel(std::span<const std::uint8_t> label, std::string& text) {
     bool ascii = true;
     for (const auto byte : label)
         ascii = ascii && byte < 0x80;
     const std::size_t start = text.size();
-    // A pure ASCII label keeps its length and is copied in one pass. Otherwise the text can grow,
-    // since one bad byte becomes a three-byte replacement character, so the slow path folds up to
-    // the final text.size().
+    // A pure ASCII label is first copied at its own length in one pass. Otherwise decoding can
+    // make the text grow, since one bad byte becomes a three-byte replacement character, so the
+    // slow path folds up to the text.size() it finds after decoding.
     if (ascii) {
         text.resize(start + label.size());
         for (std::size_t i = 0; i < label.size(); ++i)
             text[start + i] = lowerASCII(label[i]);
-        return;
-    }
-    DNSWireReader::appendText(label, text);
-    for (std::size_t i = start; i < text.size(); ++i)
-        text[i] = lowerASCII(static_cast<std::uint8_t>(text[i]));
+    } else {
+        DNSWireReader::appendText(label, text);
+        for (std::size_t i = start; i < text.size(); ++i)
+            text[i] = lowerASCII(static_cast<std::uint8_t>(text[i]));
+    }
+    escapeLabel(start, text);
 }
 
 }  // namespace
 
 // Appends to text without clearing it, so after an error the labels read so far remain there. With
 // a null text the name is only walked and checked. The root name, a single zero byte, appends
-// nothing.
+// nothing. Labels are joined by bare dots and a dot inside a label is escaped, so the labels "a.b"
+// and "c" give a\.b.c while "a", "b" and "c" give a.b.c in the text.
 DNSWireReader::NameResult DNSWireReader::readName(std::size_t offset, std::string* text) const {
     using Kind = DNSWireError::Kind;
     std::array<std::uint16_t, maxPointerJumps> targets;
@@ -73,6 +116,7 @@
                 if (labels == maxLabels)
                     return {Kind::compressionLoopDetected, labelEnd};
                 if (text) {
+                    // Pushed before appendLabel() runs, so the separator itself is not escaped.
                     if (labels > 0)
                         text->push_back('.');
                     appendLabel(message_.subspan(offset + 1, byte), *text);
@@ -111,6 +155,8 @@
     }
 }
 
+// Appends bytes as valid UTF-8 and nothing more: lower-casing and escaping concern names only and
+// are left to appendLabel().
 void DNSWireReader::appendText(std::span<const std::uint8_t> bytes, std::string& text) {
     const std::size_t count = bytes.size();
     std::size_t i = 0;
